The find box in the report preview only searches downwards. Someone who presses Enter once too often has to go through all the remaining matches and round to the first page to get back to the previous one, which is tedious in a long report.

Let Shift+Enter in the box go to the previous match, wrapping once to the end of the report and saying so. A new text searched this way starts with the page in view. F3 and Shift+F3 should repeat the search down and up, or open the box when it is closed or empty. Mention the Enter keys in the box's tooltip. Enter itself must behave as it does now.

Find has one direction today. findNext reads the text from edtFind, calls findInReport from m_findFrom, and on a miss starts again from a default ReportFindPosition, which is the first page. Nothing in it moves towards an earlier match. The only way back is forward through every later match, then round through the wrap.

The keyboard does not help either. edtFind's returnPressed is connected to findNext, and QLineEdit emits returnPressed for Shift+Enter as well, so the usual key for the previous match silently goes to the next one.

Take a report of seven pages where the text occurs on page indexes 0, 2 and 5, once each, and the user has just reached the match on index 2. Under the present lines Enter goes to index 5, and another Enter misses, wraps and lands on index 0 with the note 已从头开始查找. With the new lines a single Shift+Enter goes from index 2 straight to index 0, without a note, because nothing wrapped.

The main constraint is findInReport, which only goes forward. It takes a start position by reference and, after a hit, leaves it just past the match. I do not want a second routine that knows how a page's texts are numbered, because the two could drift apart and disagree about what counts as a match. So the upward search is built on findInReport itself: it walks one page's matches from the top and keeps the last one that ends before the saved position.

Walking from the top of the whole report to find the last earlier match would be simpler, but each step back near the end of a long report would then visit every match before it. Starting findInReport at the top of an earlier page is no better when that page has no match, since it would run on through the later pages. Handing it a list that holds just one page bounds each step to that page. ReportPage carries its own number, first row and title flag, so a page on its own should be searched as it is within the full list. The returned mark then has index 0, which findBackInReport replaces with the real index.

The saved position keeps a single meaning in both directions: it is the place just after the match on screen. That is why the comparison is strict. The current match ends exactly at the saved position, so it is not before it and is skipped, while the match ahead of it qualifies. When the upward search succeeds it stores the position after the match it found, so a following Enter continues to the next match down, and a following Shift+Enter goes one further up.

This relies on findInReport leaving the position on the page of the match, with the slot moved past it. The present forward search depends on the position moving past the match too, because it would otherwise find the same place for ever. If the position were normalised to the start of the next page after a page's last text, a match there could be missed when the search starts from that page's end, so this is worth checking with a footer text.

A new text needs a starting place for each direction. Forward keeps today's rule, the top of the page in view. Upward starts at the position of the following page with slot 0, so the page in view is searched first, from its last match up, and then the pages above it. In the same seven-page report with index 3 in view, a new text searched with Enter starts at page 3, slot 0 and reaches index 5, as it does now. Searched with Shift+Enter, it starts at page 4, slot 0, finds nothing on index 3 and stops at index 2.

Wrapping mirrors the forward case. An upward miss restarts from the position after the last page, which covers the whole report, and a hit then shows 已从末尾开始查找 in lblFindStatus. With only one match in the report, Shift+Enter on it wraps and finds it again with that note, just as Enter does today with its own note. If the second search also misses, the position goes back to the default, the mark is cleared and the same 找不到 message appears.

Both directions share the new-text check, the wrap, the label, the mark and the message, so I put that in one function, runFind, with the direction as a parameter. A copied upward version of findNext would be shorter to write, but it would repeat every rule about wrapping and notes. ReportPreview's class declaration stays as it is, so runFind is a local function that uses the dialog's public widgets and accessors and takes the remembered text and position by reference. findNext becomes one call to it, and its callers get the same results as before.

For the key, I prefer a QShortcut on edtFind over reading the keyboard modifiers inside the returnPressed handler. The shortcut takes Shift+Enter before the line edit can turn it into returnPressed, so the forward search does not run as well. It is limited to the box's own focus by Qt::WidgetShortcut, and it is registered for both Key_Return and Key_Enter so the keypad works too. It goes through connectGuarded like the existing connections, so an error in the search is reported in the same way.

F3 and Shift+F3 work from anywhere in the dialog, since after a search the user may well have the focus on the pages. When the box is closed or empty there is nothing on screen to repeat, so both keys call find, which shows the box, focuses it and selects its text. A text left in a closed box is therefore offered again, not searched at once. That avoids the status note appearing beside a hidden box. These keys have no button to click, so they connect to their handlers directly, unlike the shortcuts just above them.

The tooltip on edtFind names the two Enter keys, because nothing else on screen would reveal Shift+Enter. The comment at the top of the source describes find as a walk from a saved position that wraps once, so it now says that the walk goes down or up.

Tests should pin the round trip: two matches forward, one back to the first, then forward to the second again. They should also cover an upward wrap with its note, a new text searched upward from a middle page, several matches on one page visited from the last to the first, and a text that occurs nowhere giving a single message. For the keys, Shift+Enter must move up and not also down, and F3 with the box closed must open it without moving the page.

@@ -4,8 +4,9 @@
  * geometry and the page list, and ReportPageView only points at the last two, so each time
  * pageSetup recomputes them the pages must be handed to the view again. The view derives the
  * current page from the vertical scroll position and signals it back, and the dialog shows it in
- * the page box. Find walks the pages' text slots from a saved position and wraps once; exports
- * pick a path, refuse the program's own files, then run under a cancellable progress dialog.
+ * the page box. Find walks the pages' text slots from a saved position, down or up, and wraps
+ * once; exports pick a path, refuse the program's own files, then run under a cancellable progress
+ * dialog.
  */
 #include "report/reportpreview.h"
 
@@ -257,6 +258,87 @@
     }
 }
 
+namespace
+{
+
+enum class FindWay { Forward, Backward };
+
+// Whether a comes before b in reading order.
+bool isBefore(const ReportFindPosition &a, const ReportFindPosition &b)
+{
+    return a.page != b.page ? a.page < b.page : a.slot < b.slot;
+}
+
+// The last match that ends before from, which is then moved to just after that match, as
+// findInReport does going forward. An invalid mark, and from unchanged, when there is none.
+ReportMark findBackInReport(const ReportData &data, const QList<ReportPage> &pages,
+                            const ReportGeometry &geometry, const QString &text, ReportFindPosition &from)
+{
+    for (int page = std::min(from.page, int(pages.size()) - 1); page >= 0; --page) {
+        // A list of this page alone keeps findInReport from running on into the later pages.
+        const QList<ReportPage> onlyThis{pages.at(page)};
+        ReportFindPosition next;
+        ReportMark last;
+        ReportFindPosition afterLast;
+        for (;;) {
+            ReportMark mark = findInReport(data, onlyThis, geometry, text, next);
+            if (mark.page < 0) break;
+            // The match on show ends exactly at from, so it does not count as an earlier one.
+            const ReportFindPosition after{page + next.page, next.slot};
+            if (!isBefore(after, from)) break;
+            mark.page = page;
+            last = mark;
+            afterLast = after;
+        }
+        if (last.page >= 0) {
+            from = afterLast;
+            return last;
+        }
+    }
+    return {};
+}
+
+// Looks for the find box's text one way, going round once, and shows what was found. lastText and
+// from are the text and the position of the search before, kept for the next one.
+void runFind(ReportPreview &preview, Prompts &prompts, FindWay way, QString &lastText,
+             ReportFindPosition &from)
+{
+    const QString text = preview.edtFind->text();
+    if (text.isEmpty()) return;
+    const bool forward = way == FindWay::Forward;
+    // The same text again continues from the last match, just after which from stands.
+    if (text != lastText) {
+        // A new text is looked for from the page in view: down from its top or up from its end.
+        lastText = text;
+        const int page = preview.pageView->currentPage();
+        from = ReportFindPosition{forward ? page : page + 1, 0};
+    }
+    const auto search = [&] {
+        return forward ? findInReport(preview.data(), preview.pages(), preview.geometry(), text, from)
+                       : findBackInReport(preview.data(), preview.pages(), preview.geometry(), text, from);
+    };
+    ReportMark mark = search();
+    QString note;
+    if (mark.page < 0) {
+        // Past the last match that way: once more over the whole report, so "not found" means
+        // nowhere. The note appears only when this second search found something.
+        from = ReportFindPosition{forward ? 0 : int(preview.pages().size()), 0};
+        mark = search();
+        if (mark.page >= 0)
+            note = forward ? QStringLiteral("已从头开始查找") : QStringLiteral("已从末尾开始查找");
+    }
+    preview.lblFindStatus->setText(note);
+    preview.lblFindStatus->setVisible(!note.isEmpty());
+    preview.pageView->setMark(mark);
+    if (mark.page < 0) {
+        // Not found anywhere: the next try begins at the first page.
+        from = ReportFindPosition{};
+        prompts.message(&preview, QStringLiteral("找不到“%1”。").arg(text));
+    }
+}
+
+} // namespace
+
 ReportPreview::ReportPreview(ReportData data, Prompts &prompts, ReportPrintDialogs &printDialogs,
                              const QString &programDir, QWidget *parent)
     : QDialog(parent), m_data(std::move(data)), m_programDir(programDir), m_prompts(prompts),
@@ -290,6 +372,7 @@
     edtFind = named(new QLineEdit(this), "edtFind");
     edtFind->setAccessibleName(QStringLiteral("查找内容"));
     edtFind->setPlaceholderText(QStringLiteral("查找内容"));
+    edtFind->setToolTip(QStringLiteral("Enter 查找下一处，Shift+Enter 查找上一处"));
     edtFind->setVisible(false);
     lblFindStatus = named(new QLabel(this), "lblFindStatus");
     lblFindStatus->setAccessibleName(QStringLiteral("查找结果"));
@@ -339,6 +422,16 @@
     on(btnLast, [this] { pageView->goToPage(int(m_pages.size()) - 1); });
     connectGuarded(edtPage, &QLineEdit::returnPressed, this, m_prompts, [this] { goToTypedPage(); });
     connectGuarded(edtFind, &QLineEdit::returnPressed, this, m_prompts, [this] { findNext(); });
+    // Shift+Enter in the find box searches upwards. As a shortcut it is taken before the box would
+    // emit returnPressed for it.
+    const auto findPrevious = [this] {
+        runFind(*this, m_prompts, FindWay::Backward, m_findText, m_findFrom);
+    };
+    for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::SHIFT | enter), edtFind);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connectGuarded(shortcut, &QShortcut::activated, this, m_prompts, findPrevious);
+    }
     connect(pageView, &ReportPageView::currentPageChanged, this, [this] { showPageNumber(); });
 
     // A shortcut clicks its button, so a key runs the same guarded handler as the mouse.
@@ -352,6 +445,17 @@
     key(QKeySequence(Qt::Key_End), btnLast);
     key(QKeySequence(Qt::CTRL | Qt::Key_F), btnFind);
     key(QKeySequence(Qt::CTRL | Qt::Key_P), btnPrint);
+    // F3 and Shift+F3 have no button: they repeat the search down and up, wherever the focus is, or
+    // open the find box when it is closed or empty.
+    const auto repeatKey = [this](const QKeySequence &sequence, auto search) {
+        auto *shortcut = new QShortcut(sequence, this);
+        connectGuarded(shortcut, &QShortcut::activated, this, m_prompts, [this, search] {
+            if (!edtFind->isVisible() || edtFind->text().isEmpty()) return find();
+            search();
+        });
+    };
+    repeatKey(QKeySequence(Qt::Key_F3), [this] { findNext(); });
+    repeatKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), findPrevious);
 
     // The view keeps these pointers; both are members that later changes assign in place, so they
     // stay valid while the dialog lives.
@@ -408,33 +512,7 @@
 
 void ReportPreview::findNext()
 {
-    const QString text = edtFind->text();
-    if (text.isEmpty()) return;
-    // The same text again continues from just after the last match, which findInReport stored in
-    // m_findFrom.
-    if (text != m_findText) {
-        // A new text is looked for from the page in view.
-        m_findText = text;
-        m_findFrom = ReportFindPosition{pageView->currentPage(), 0};
-    }
-    ReportMark mark = findInReport(m_data, m_pages, m_geometry, text, m_findFrom);
-    bool wrapped = false;
-    // Nothing found up to the end: once more from the first page.
-    if (mark.page < 0) {
-        // Past the last match: once more from the first page, so "not found" means nowhere.
-        m_findFrom = ReportFindPosition{};
-        mark = findInReport(m_data, m_pages, m_geometry, text, m_findFrom);
-        wrapped = true;
-    }
-    // The note appears only when a wrapped search found something.
-    lblFindStatus->setText(wrapped && mark.page >= 0 ? QStringLiteral("已从头开始查找") : QString());
-    lblFindStatus->setVisible(!lblFindStatus->text().isEmpty());
-    pageView->setMark(mark);
-    if (mark.page < 0) {
-        // Not found anywhere: the next try begins at the first page.
-        m_findFrom = ReportFindPosition{};
-        m_prompts.message(this, QStringLiteral("找不到“%1”。").arg(text));
-    }
+    runFind(*this, m_prompts, FindWay::Forward, m_findText, m_findFrom);
 }
 
 void ReportPreview::closeFind()
